The plant tests follow the complete row of wilting cells only for plants that are already full-grown, and the flower test that cuts a life short stops after the first wilting update. A wrong cell later in the row of a young flower or plant, or of a plant restarted while wilting, would go unnoticed. Please cover the complete wilting row for those cases, with the updates left, the mark and the counts checked at each update. Please also pin down what a withering plant's replacement does to the cap in a world step.

Wilting is the part of a plant's or flower's life where several values change together: the cell in `frame`, the remaining updates in `deathCounter`, the `killMe` mark, and either `foliageCount` or `seedCount`. The present tests check these values in separate fragments. I want the complete wilting run checked as one thing, from more starting points than the present ones.

For plants, the row is collected in two places. One follows a plant that has just been checked to have reached `type.grownAt`, and the other follows a plant whose `spawnTimer` has been pushed to its very top. Both are full-grown when wilting starts, so the row could depend on growth without either place noticing. The test of the withered plant's replacement does start from a plant that has had no update, but it runs 30 updates and then looks only at `killMe`, so the cells in between pass unread.

The flower side has a similar gap. `WiltingStartsAtTheFullHeadWhateverTheGrowth` makes ten updates, sets `lifeTimer` to -500, makes one more, and expects cell 6 and a `deathCounter` of 29. The name promises any growth, but the test tries one, and it ends with 29 updates still to go. A flower that fell back to its growing cell in the second wilting update would pass.

The two plant loops are also nearly the same code, and they differ in strength. The first asserts before every update that `killMe` is still 0, and checks at the end that it is 1. The second records cells only. If I add young and restarted plants with further copies, the copies will drift in the same way. So I put the whole run into one helper, `expectPlantWilts`, and let every full plant run go through it.

The helper sets `foliageCount` to 1001, which is how the present tests start wilting, and then makes 30 updates. After update n it expects `deathCounter` to be 30 - n, `killMe` to be set only at update 30, and the count to be 1000 until the last update and 1001 after it. It also expects the list to stay the same size until the last update and to be one longer then. Finally it compares the recorded cells with `type.wilt`, so the existing tables remain the single statement of what the rows are.

These expectations follow from what is already asserted. The present code expects 29 after the first wilting update and a count that drops to 1000, and the replacement test expects 1001 once the replacement is made. The field's comment in the header calls `deathCounter` the wilting updates left, so 0 at the mark is its natural end. I see no reason to change any expected number, only to look at the numbers more often.

The alternative is a helper that merely returns the vector of cells and leaves the comparisons to each test. That would shorten the loops, but each caller would again choose which of the other values to check, and that choice is how the two loops became unequal. I prefer one strict helper with a `where` text, so that a failure names the plant's situation and the wilting update. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

With that in place, the growth case is a small test. Each type is grown for 1, 5 and 6 updates, for one update less than `grownAt`, and for exactly `grownAt`, and then wilts whole. A bush after 5 updates shows cell 0, because 5 / 6 is 0 in integers; its first wilting update must show cell 9, its full-grown cell, and the rest of its row must follow. Under the present lines, no test follows the cells of such a bush beyond that point. The replacement test uses the helper too, so its 300 plants, none of which has grown, have their rows checked as well.

A restart deserves the same treatment. A wilting plant that finds the count over the cap begins again at 30, so its second run should not differ from a first one. I restart after 1, 15 and 29 wilting updates. The last value is the sharpest: `deathCounter` is 1, so the next update would mark the plant if the restart did not come first. With the count at 1001, that update must instead leave 29, and the plant must live through all 30 updates and make just one replacement.

For flowers I keep the test's name and make the body live up to it. The flower's life is cut short after 1, 10, 41 or 300 updates, at cells 0, 1, 6 and 7. For the flower with ten updates, the present lines see cell 6 once and stop; the new ones follow it through all of `FLOWER_WILT`, with `killMe` and `seedCount` both 0 until update 30 and both 1 then. The checks for cell 6 and for 29 updates left remain, now for each of the four flowers.

The last gap is in the world step. A withering plant's replacement is counted immediately, so the count passes the cap again in the middle of the walk. Suppose three plants stand at z -1000, -999 and -998 and the count is 1001. The first plant starts to wilt in frame 1 and the count falls to 1000. In frame 30 it is marked, its replacement lifts the count to 1001, and the second plant, walked next, must begin wilting in that same frame and bring the count back to 1000. The third plant and the replacement must then be left alone.

A lone plant behaves differently, and the difference comes from the list. `walk` learns whether another element follows before it visits the current one, so an element appended during the last visit waits for the next walk. After frame 30 the count must therefore stand at 1001 with an untouched replacement, and in frame 31 that replacement must start wilting at its own `maxFrame`. Testing both situations side by side shows that the rule is about position in the walk.

One trap in these two tests is drawing. `makePlant` replaces `maxFrame` but keeps the sheet that `foliageMe` has drawn, so a tree's cell 13 could be asked of a grass sheet, which the header gives 8 cells. The direct `updatePlant` tests draw nothing and can use every type, but these two tests, which call `w.step()`, use only the grass entry, whose last cell is 7 and so fits every plant sheet.

Several tests also reach for the object at the end of the list with the same long expression, and the new tests need it too. A short accessor, `newest`, says what is meant: the seed's plant, or the withered plant's replacement. The replacement test needs its `where` text before the wilting run instead of after it, so that line moves up. The order of the mirrored draws does not change, because building a string takes nothing from the generator.

@@ -44,6 +44,31 @@
   plant->foliageMe(w.g, seedType);
   plant->maxFrame = type.maxFrame;
   return plant;
+}
+
+// The object made last: a landed seed's plant, a withered plant's replacement.
+const TDO& newest(const TWorld& w) { return *w.g.TDO_list.at(w.g.TDO_list.size() - 1); }
+
+// Puts the count one over the cap and takes the plant from there to the update
+// that marks it, checking every update: the updates left, the mark, the count,
+// that only the last one makes an object, and at the end the row of cells.
+// A plant that is wilting already is restarted by its first update here.
+void expectPlantWilts(TWorld& w, TDO& plant, const TPlantType& type, const std::string& where) {
+  const size_t objects = w.g.TDO_list.size();
+  w.g.foliageCount = 1001;
+  std::vector<int32_t> wilt;
+  for (int update = 1; update <= 30; ++update) {
+    const std::string at = where + ", wilting update " + std::to_string(update);
+    const bool last = update == 30;
+    ASSERT_EQ(plant.killMe, 0) << at << ": marked too early";
+    updatePlant(w.g, plant);
+    wilt.push_back(plant.frame);
+    ASSERT_EQ(plant.deathCounter, 30 - update) << at;
+    ASSERT_EQ(plant.killMe, last ? 1 : 0) << at;
+    ASSERT_EQ(w.g.foliageCount, last ? 1001 : 1000) << at << ": the replacement is counted";
+    ASSERT_EQ(w.g.TDO_list.size(), last ? objects + 1 : objects) << at;
+  }
+  EXPECT_EQ(wilt, type.wilt) << where << ": " << cells(wilt);
 }
 
 }  // namespace
@@ -86,14 +111,29 @@
 }
 
 TEST(Flowers, WiltingStartsAtTheFullHeadWhateverTheGrowth) {
-  TWorld w;
-  TRef<TDO> f = w.makeFlower(0, 0);
-  for (int i = 0; i < 10; ++i) updateFlower(w.g, *f);
-  ASSERT_EQ(f->frame, 1);
-  f->lifeTimer = -500;  // bees drove it far below 0
-  updateFlower(w.g, *f);
-  EXPECT_EQ(f->frame, 6) << "a growing flower jumps up to cell 6";
-  EXPECT_EQ(f->deathCounter, 29);
+  struct TCase {
+    int grown;     // updates before its life is cut short
+    int32_t cell;  // the cell it has reached by then
+  };
+  for (const TCase& c : {TCase{1, 0}, TCase{10, 1}, TCase{41, 6}, TCase{300, 7}}) {
+    const std::string where = "cut short after " + std::to_string(c.grown) + " updates";
+    TWorld w;
+    TRef<TDO> f = w.makeFlower(0, 0);
+    for (int i = 0; i < c.grown; ++i) updateFlower(w.g, *f);
+    ASSERT_EQ(f->frame, c.cell) << where;
+    f->lifeTimer = -500;  // bees drove it far below 0
+    std::vector<int32_t> wilt;
+    for (int update = 1; update <= 30; ++update) {
+      const std::string at = where + ", wilting update " + std::to_string(update);
+      updateFlower(w.g, *f);
+      wilt.push_back(f->frame);
+      ASSERT_EQ(f->deathCounter, 30 - update) << at;
+      ASSERT_EQ(f->killMe, update == 30 ? 1 : 0) << at;
+      ASSERT_EQ(w.g.seedCount, f->killMe) << at << ": one seed, when marked";
+    }
+    EXPECT_EQ(wilt.front(), 6) << where << ": any flower goes straight to cell 6";
+    EXPECT_EQ(wilt, FLOWER_WILT) << where << ": " << cells(wilt);
+  }
 }
 
 TEST(Flowers, BeesShortenALifeByTwoEachPerFrame) {
@@ -203,7 +243,7 @@
     EXPECT_EQ(plantsIn, c.plantsIn) << where;
     EXPECT_NEAR(s->yv, c.yv, 0.005) << where;
     // The plant grows straight below, with the seed's type.
-    const TDO& plant = *w.g.TDO_list.at(w.g.TDO_list.size() - 1);
+    const TDO& plant = newest(w);
     EXPECT_EQ(plant.kind, KINDFOLIAGE) << where;
     EXPECT_EQ(plant.x, 123.5f) << where;
     EXPECT_EQ(plant.z, -456.25f) << where;
@@ -252,15 +292,25 @@
     }
     EXPECT_EQ(grownAt, type.grownAt) << type.name;
 
-    w.g.foliageCount = 1001;  // one over the cap: this plant starts wilting
-    std::vector<int32_t> wilt;
-    for (int update = 1; update <= 30; ++update) {
-      ASSERT_EQ(plant->killMe, 0) << type.name << ", wilting update " << update;
-      updatePlant(w.g, *plant);
-      wilt.push_back(plant->frame);
-    }
-    EXPECT_EQ(wilt, type.wilt) << type.name << ": " << cells(wilt);
-    EXPECT_EQ(plant->killMe, 1) << type.name;
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlantWilts(w, *plant, type, std::string(type.name) + ", full-grown"));
+  }
+}
+
+TEST(Plants, WiltingRunsTheWholeRowFromAnyGrowth) {
+  for (const TPlantType& type : PLANT_TYPES) {
+    // Barely made, at the end of its first cell, just in its second, one
+    // update short of its last cell, and just in that one.
+    for (int grown : {1, 5, 6, type.grownAt - 1, type.grownAt}) {
+      const std::string where =
+          std::string(type.name) + " grown for " + std::to_string(grown) + " updates";
+      TWorld w;
+      TRef<TDO> plant = makePlant(w, type);
+      for (int i = 0; i < grown; ++i) updatePlant(w.g, *plant);
+      ASSERT_EQ(plant->frame, std::min(type.maxFrame, grown / 6)) << where;
+      ASSERT_EQ(plant->deathCounter, 0) << where;
+      ASSERT_NO_FATAL_FAILURE(expectPlantWilts(w, *plant, type, where));
+    }
   }
 }
 
@@ -279,13 +329,8 @@
     EXPECT_EQ(plant->frame, type.maxFrame) << type.name;
     EXPECT_GT(plant->spawnTimer, 0) << type.name;
     // And it still wilts through its whole row.
-    w.g.foliageCount = 1001;
-    std::vector<int32_t> wilt;
-    for (int update = 1; update <= 30; ++update) {
-      updatePlant(w.g, *plant);
-      wilt.push_back(plant->frame);
-    }
-    EXPECT_EQ(wilt, type.wilt) << type.name << " after a long life: " << cells(wilt);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlantWilts(w, *plant, type, std::string(type.name) + " after a long life"));
   }
 }
 
@@ -308,6 +353,59 @@
     }
     EXPECT_EQ(w.g.foliageCount, 1000) << "count " << count;
   }
+}
+
+TEST(Plants, AWitheredPlantPassesTheWiltingToTheNextInTheWalk) {
+  // The replacement is counted at once, which puts the count over the cap
+  // again before the plants behind the withered one are walked.
+  const TPlantType& type = PLANT_TYPES[2];  // its cells exist in every plant sheet
+  TWorld w;
+  std::vector<TRef<TDO>> plants;
+  for (int i = 0; i < 3; ++i) {
+    plants.push_back(makePlant(w, type));
+    plants.back()->z = static_cast<float>(-1000 + i);  // the walk's order
+  }
+  w.g.foliageCount = 1001;
+  for (int frame = 1; frame <= 29; ++frame) {
+    w.step();
+    ASSERT_EQ(plants[0]->deathCounter, 30 - frame) << "frame " << frame;
+    ASSERT_EQ(plants[0]->frame, type.wilt[frame - 1]) << "frame " << frame;
+    ASSERT_EQ(plants[1]->deathCounter, 0) << "frame " << frame;
+    ASSERT_EQ(plants[2]->deathCounter, 0) << "frame " << frame;
+    ASSERT_EQ(w.g.foliageCount, 1000) << "frame " << frame;
+  }
+  w.step();
+  EXPECT_EQ(plants[0]->killMe, 1);
+  EXPECT_EQ(plants[1]->deathCounter, 29) << "wilting from the frame the first one withers";
+  EXPECT_EQ(plants[1]->frame, type.maxFrame);
+  EXPECT_EQ(plants[2]->deathCounter, 0) << "the count is back at the cap";
+  EXPECT_EQ(w.g.foliageCount, 1000);
+  EXPECT_EQ(countKind(w.g, KINDFOLIAGE), 3) << "one left, one came";
+  const TDO& sprout = newest(w);
+  ASSERT_EQ(sprout.kind, KINDFOLIAGE);
+  EXPECT_EQ(sprout.deathCounter, 0) << "the replacement is walked last and grows";
+}
+
+TEST(Plants, ALonePlantsReplacementWiltsInTheNextFrame) {
+  // Made while the last object is walked, the replacement waits for the next
+  // walk, and the count stays over the cap until then.
+  TWorld w;
+  TRef<TDO> plant = makePlant(w, PLANT_TYPES[2]);
+  w.g.foliageCount = 1001;
+  for (int frame = 1; frame <= 30; ++frame) {
+    ASSERT_EQ(plant->killMe, 0) << "before frame " << frame;
+    w.step();
+  }
+  ASSERT_EQ(plant->killMe, 1);
+  ASSERT_EQ(w.g.TDO_list.size(), 1u) << "the replacement alone";
+  const TDO& sprout = newest(w);
+  ASSERT_EQ(sprout.kind, KINDFOLIAGE);
+  EXPECT_EQ(sprout.deathCounter, 0) << "not walked yet";
+  EXPECT_EQ(w.g.foliageCount, 1001);
+  w.step();
+  EXPECT_EQ(sprout.deathCounter, 29) << "wilting from its very first update";
+  EXPECT_EQ(sprout.frame, sprout.maxFrame);
+  EXPECT_EQ(w.g.foliageCount, 1000);
 }
 
 TEST(Plants, APlantMadeInTheWalkIsTheNextOneTheCapReaches) {
@@ -324,7 +422,7 @@
   w.g.foliageCount = 1000;
   w.step();
   ASSERT_EQ(s->killMe, 1);
-  const TDO& fresh = *w.g.TDO_list.at(w.g.TDO_list.size() - 1);
+  const TDO& fresh = newest(w);
   ASSERT_EQ(fresh.kind, KINDFOLIAGE);
   EXPECT_EQ(fresh.deathCounter, 29) << "wilting from its very first update";
   EXPECT_EQ(fresh.frame, fresh.maxFrame) << "showing its full-grown cell at once";
@@ -345,6 +443,24 @@
   EXPECT_EQ(plant->deathCounter, 29) << "restarted";
   EXPECT_EQ(plant->frame, 9) << "back at its full-grown cell";
   EXPECT_EQ(w.g.foliageCount, 1000) << "the count is lowered all the same";
+}
+
+TEST(Plants, ARestartedPlantWiltsThroughItsWholeRowAgain) {
+  for (const TPlantType& type : PLANT_TYPES) {
+    // The last of these has a single wilting update left when it is restarted.
+    for (int wilted : {1, 15, 29}) {
+      const std::string where = std::string(type.name) + " restarted after " +
+                                std::to_string(wilted) + " wilting updates";
+      TWorld w;
+      TRef<TDO> plant = makePlant(w, type);
+      for (int i = 0; i < type.grownAt; ++i) updatePlant(w.g, *plant);
+      w.g.foliageCount = 1001;
+      for (int i = 0; i < wilted; ++i) updatePlant(w.g, *plant);
+      ASSERT_EQ(plant->deathCounter, 30 - wilted) << where;
+      ASSERT_EQ(plant->frame, type.wilt[wilted - 1]) << where;
+      ASSERT_NO_FATAL_FAILURE(expectPlantWilts(w, *plant, type, where));
+    }
+  }
 }
 
 TEST(Plants, AWitheredPlantSproutsAgainWithinTwoThousandAsSeedTypeZero) {
@@ -369,16 +485,15 @@
     mirrorNewPlant();
     plant->x = 1000.5f;
     plant->z = -3000.25f;
-    w.g.foliageCount = 1001;
-    for (int update = 1; update <= 30; ++update) updatePlant(w.g, *plant);
-    ASSERT_EQ(plant->killMe, 1);
+    const std::string where = "seed " + std::to_string(seed) + ", plant " + std::to_string(i);
+    // Never updated before, it still wilts through its type's whole row.
+    ASSERT_NO_FATAL_FAILURE(expectPlantWilts(w, *plant, PLANT_TYPES[i % 3], where));
     mirrorNewPlant();
     const double dx = mirror.real(-2000, 2000);
     const double dz = mirror.real(-2000, 2000);
     widest = std::max({widest, std::fabs(dx), std::fabs(dz)});
-    const std::string where = "seed " + std::to_string(seed) + ", plant " + std::to_string(i);
     ASSERT_EQ(w.p.random().peek(), mirror.peek()) << where << ": draws left over or missing";
-    const TDO& next = *w.g.TDO_list.at(w.g.TDO_list.size() - 1);
+    const TDO& next = newest(w);
     ASSERT_EQ(next.kind, KINDFOLIAGE) << where;
     EXPECT_EQ(next.seedType, 0) << where;
     EXPECT_EQ(next.frameOffset, 0) << where << ": a green tree";
